The parsers that read the dialog template, the string blocks and the version tree only ever see well-formed input, so nothing shows that they reject damaged data or which damage they catch. When one does reject something, the failure text is also too thin: "template ends early", "block 13 ends early" and "malformed VS_VERSIONINFO" do not say where the fault lies. We want each parser exercised on small known inputs, both intact and damaged, and failure texts that name the faulty part and its byte position. The checks on the real executable must stay as strict as they are.

The checks on the real resources depend on the code that reads them. If a parser misses a cut or miscounts padding, a damaged resource could pass, or a good one could fail for a confusing reason. The executable's own resources are meant to be well formed, so the branches that return failure stay idle whenever everything is in order.

The second weakness is what a rejection says. `Reader` keeps only the flag `ok_`, so the header test can report no more than "template ends early". `AllStrings` adds the block number but not the slot. `ParseVersionNode` returns false for several different faults, and its caller prints "malformed VS_VERSIONINFO" for every one of them.

The position has to come from `Reader`, because it alone knows which read failed first. `Offset()` cannot stand in for it. `Seek` changes `offset_` even after a failure, as long as the target lies inside the data. I therefore record the offset at the moment `ok_` first turns false and expose it as `FailedAt()`. `Need` and `Seek` both go through one private `Fail()`, which leaves an already recorded position alone.

What `Reader` accepts must not change. `Need` still allows a read that ends exactly at the last byte and still refuses everything after a failure. Apart from recording the position, the only difference is that the assignment to `ok_` is skipped once `ok_` is false, where it would change nothing.

A small helper, `EndsEarly`, turns that position into text such as " ends early at byte 50 of 51". All three parsers can put their own label in front of it, so the wording stays the same without a shared error class. The number is the start of the read that did not fit, which is the useful figure when comparing against a hex dump.

For the dialog, the label is either the header or an item number. I note whether the header was read completely before the item loop starts, because a broken header also leaves `items` empty and would otherwise look like a fault in item 1. After the loop, the faulty item is `items.size() + 1`, since an incomplete item is not stored. An extended template keeps an empty `strError`, because `bExtended` already names that cause and has its own assertion ahead of the one on `bOk`.

The string parsing sits inside `AllStrings`, which fetches its blocks from the module, so it cannot be given other bytes. I move the work on a single block into a function that takes the block number and a `Bytes` view. `AllStrings` keeps the enumeration and joins the results in the same order. The caller still gets an empty error string for good blocks, and a bad one still leaves text there.

For the version tree, I split the combined condition into three: data that runs out, a length below 6, and an end beyond the enclosing node. Each gets its own message with the node's key and start offset. A value that runs past its node is reported separately too. The tests run in the same order as before, so exactly the same nodes are refused, and the recursion passes the error pointer down so that the innermost fault is the one reported.

For input, I could load damaged copies of the executable, but that needs extra files and would mostly test the Windows loader. Building the bytes in memory is simpler and lets every offset be worked out by hand. A little `Writer` mirrors `Reader`: words, double words, terminated and counted strings, and alignment. `Patch` overwrites one word, and `View` can show just the first bytes.

The sample dialog is 100 bytes long. Its header ends at byte 34, item 1 occupies bytes 36 to 66, and item 2 runs from 68 to 100. Both items need padding in front of them. Between them they cover a class atom and a class name, a text title and an ordinal one, a negative coordinate and creation data.

Cut that sample to 51 bytes and the present parser sets `bOk` to false, and the header test's message for such a template would be "template ends early". With the new code `strError` is "item 1 ends early at byte 50 of 51": the height of item 1 starts at byte 50 and needs two bytes, of which only one is left. The string sample behaves similarly. Block 2 cut to 10 bytes gives "block 2 ends early; " today and "block 2 slot 3 ends early at byte 10 of 10; " afterwards, because slot 3 promises two units and only the first is there.

One cut per parser would be weak evidence, so the tests try every length short of the full sample and require a rejection each time. For the dialog they also pin which part is blamed and how many complete items survive. A cut at 66 or 67 bytes is the interesting one: item 1 is whole, `AlignDword` stops at the end of the data instead of reaching 68, and item 2 must still be reported as missing.

Some damage does not shorten the data, and that calls for patched words. An item count of 3 must fail at byte 100, and an oversized creation data length must fail at byte 64 without yielding item 1. In the version sample, node A starts at byte 20 and its value ends at byte 38. A length of 40 puts its end at byte 60, past the root's end at 56, while a length of 16 leaves the value sticking out past byte 36. A length of 0 has to be refused as well, since it would not carry the reader past the node.

Each damaged sample is paired with an intact one, because a parser that refused everything would pass the damage tests on its own. None of the new cases touches the module, so they do not depend on how the executable was built. The expectations for the real resources keep their values. What a person running the tests will notice is the more specific failure text and the extra test names.

@@ -2,7 +2,8 @@
 // version strings and the manifest. The executable is loaded as a data file
 // and every resource is read back as the bytes the linker stored; the
 // templates are parsed here, not by the dialog manager. Every expected value
-// is written out here, not taken from vtnetcfg.rc.
+// is written out here, not taken from vtnetcfg.rc. The parsers themselves are
+// checked on small samples built here, both intact and damaged.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -190,6 +191,9 @@
     bool Ok() const { return ok_; }
     size_t Offset() const { return offset_; }
     size_t Size() const { return bytes_.cb; }
+    // The offset at which the first failure happened; it has a meaning only once Ok() is false.
+    // Offset() cannot serve for this, since AlignDword and Seek move it even after a failure.
+    size_t FailedAt() const { return failedAt_; }
 
     uint16_t Word()
     {
@@ -253,7 +257,7 @@
     void Seek(size_t offset)
     {
         if (offset > bytes_.cb)
-            ok_ = false;
+            Fail();
         else
             offset_ = offset;
     }
@@ -262,15 +266,106 @@
     bool Need(size_t n)
     {
         // A read that ends exactly at the last byte is allowed, as is a length of 0 at the end.
-        if (!ok_ || offset_ + n > bytes_.cb)
-            ok_ = false;
+        if (ok_ && offset_ + n > bytes_.cb)
+            Fail();
         return ok_;
+    }
+    // Only the first failure is recorded; the later ones merely follow from it.
+    void Fail()
+    {
+        if (ok_)
+            failedAt_ = offset_;
+        ok_ = false;
     }
 
     Bytes bytes_;
     size_t offset_ = 0;
+    size_t failedAt_ = 0;
     bool ok_ = true;
 };
+
+// The end of a message about a failed reader; the caller puts the name of the part in front.
+std::string EndsEarly(const Reader& reader)
+{
+    return " ends early at byte " + std::to_string(reader.FailedAt()) + " of " +
+           std::to_string(reader.Size());
+}
+
+// The counterpart of Reader: builds the little-endian samples that the parsers are checked on.
+class Writer {
+public:
+    Writer& Word(uint16_t w)
+    {
+        data_.push_back(static_cast<uint8_t>(w & 0xFF));
+        data_.push_back(static_cast<uint8_t>(w >> 8));
+        return *this;
+    }
+    Writer& Dword(uint32_t dw)
+    {
+        Word(static_cast<uint16_t>(dw & 0xFFFF));
+        return Word(static_cast<uint16_t>(dw >> 16));
+    }
+    // The text and its terminator.
+    Writer& String(const std::u16string& str)
+    {
+        for (char16_t c : str)
+            Word(static_cast<uint16_t>(c));
+        return Word(0);
+    }
+    // The number of units and then the text, without a terminator.
+    Writer& Counted(const std::u16string& str)
+    {
+        Word(static_cast<uint16_t>(str.size()));
+        for (char16_t c : str)
+            Word(static_cast<uint16_t>(c));
+        return *this;
+    }
+    Writer& AlignDword()
+    {
+        while (data_.size() % 4 != 0)
+            data_.push_back(0);
+        return *this;
+    }
+    // Overwrites the word at an offset that has been written already.
+    Writer& Patch(size_t offset, uint16_t w)
+    {
+        data_.at(offset) = static_cast<uint8_t>(w & 0xFF);
+        data_.at(offset + 1) = static_cast<uint8_t>(w >> 8);
+        return *this;
+    }
+
+    size_t Size() const { return data_.size(); }
+    // The views own nothing, so the writer must outlive them.
+    Bytes View() const { return View(data_.size()); }
+    // The first cb bytes only, as if the resource had been cut off there.
+    Bytes View(size_t cb) const
+    {
+        Bytes bytes;
+        bytes.p = data_.data();
+        bytes.cb = static_cast<DWORD>(cb);
+        return bytes;
+    }
+
+private:
+    std::vector<uint8_t> data_;
+};
+
+TEST(ResourceReader, KeepsItsFirstFailure)
+{
+    Writer writer;
+    writer.Word(0x1234).Word(0x5678).Word(0x9ABC);
+    Reader reader(writer.View());
+    EXPECT_EQ(reader.Word(), 0x1234);
+    EXPECT_EQ(reader.Dword(), 0x9ABC5678u);
+    EXPECT_TRUE(reader.Ok()) << "a read up to the last byte is allowed";
+    EXPECT_EQ(reader.Word(), 0);
+    EXPECT_FALSE(reader.Ok());
+    // Going back to good data neither clears the failure nor moves its place.
+    reader.Seek(0);
+    EXPECT_EQ(reader.Word(), 0);
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(reader.FailedAt(), 6u);
+}
 
 // The sz_Or_Ord field of a template: absent (0x0000), an ordinal (0xFFFF,
 // then the number) or a string.
@@ -332,6 +427,9 @@
     size_t cbResource = 0;
     // Stays false for an extended template as well, since parsing stops before any field is read.
     bool bOk = false;
+    // The part in which the data ran out, and where. Empty while bOk is true, and for an extended
+    // template, which bExtended reports.
+    std::string strError;
 };
 
 // Reads the fields strictly in stored order, because the menu, class, title and font have no fixed
@@ -366,6 +464,8 @@
         dialog.wPointSize = reader.Word();
         dialog.strFace = reader.String();
     }
+    // Noted before the items are read, so that a broken header is not blamed on item 1.
+    const bool bHeaderRead = reader.Ok();
     // Testing Ok() here ends the loop early when the count promises more items than the data
     // holds.
     for (uint16_t i = 0; i < dialog.cItems && reader.Ok(); ++i) {
@@ -393,6 +493,11 @@
     }
     dialog.cbParsed = reader.Offset();
     dialog.bOk = reader.Ok();
+    // The list holds complete items only, so the one that failed is the next.
+    if (!dialog.bOk)
+        dialog.strError =
+            (bHeaderRead ? "item " + std::to_string(dialog.items.size() + 1) : std::string("header")) +
+            EndsEarly(reader);
     return dialog;
 }
 
@@ -473,7 +578,7 @@
     // extended template also has bOk false, so testing bOk first would hide the real reason.
     ASSERT_NE(dialog.cbResource, 0u) << "no dialog VTNETCFGDLG in English (United States)";
     ASSERT_FALSE(dialog.bExtended) << "stored as DLGTEMPLATEEX, not DLGTEMPLATE";
-    ASSERT_TRUE(dialog.bOk) << "template ends early";
+    ASSERT_TRUE(dialog.bOk) << "template " << dialog.strError;
     EXPECT_EQ(Hex(dialog.dwStyle), "0x90C800C0");
     // The window flags give 0x90C80000, and the frame and font flags add 0x80 and 0x40. The
     // literal above pins the stored value; this line says what it is made of.
@@ -643,6 +748,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// The dialog parser, on a sample.
+
+// Two items in 100 bytes. The header ends at byte 34, item 1 takes bytes 36 to 66 and item 2 bytes
+// 68 to 100, so both have padding in front.
+Writer SampleDialog()
+{
+    Writer writer;
+    writer.Dword(0x80000040).Dword(0).Word(2);  // WS_POPUP | DS_SETFONT, two items
+    writer.Word(1).Word(2).Word(30).Word(40);
+    writer.Word(0).Word(0).String(u"Ab").Word(8).String(u"F").AlignDword();
+    // A class atom, a text and one word of creation data; x is -3.
+    writer.Dword(0x50010000).Dword(0).Word(0xFFFD).Word(4).Word(5).Word(6).Word(7);
+    writer.Word(0xFFFF).Word(ATOM_BUTTON).String(u"G").Word(2).Word(0xABCD).AlignDword();
+    // A class name, an ordinal as the title and no creation data.
+    writer.Dword(0x50020000).Dword(0).Word(1).Word(2).Word(3).Word(4).Word(9);
+    writer.String(u"Cls").Word(0xFFFF).Word(5).Word(0);
+    return writer;
+}
+
+TEST(DialogParser, ReadsAnIntactTemplate)
+{
+    const Writer sample = SampleDialog();
+    ASSERT_EQ(sample.Size(), 100u);
+    const ParsedDialog dialog = ParseDialog(sample.View());
+    ASSERT_TRUE(dialog.bOk) << dialog.strError;
+    EXPECT_EQ(dialog.strError, "");
+    EXPECT_EQ(dialog.cbParsed, 100u);
+    EXPECT_EQ(Narrow(dialog.strTitle), "Ab");
+    EXPECT_EQ(dialog.wPointSize, 8);
+    EXPECT_EQ(Narrow(dialog.strFace), "F");
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].x, -3);
+    EXPECT_EQ(dialog.items[0].wId, 7);
+    EXPECT_EQ(dialog.items[0].windowClass.wOrdinal, ATOM_BUTTON);
+    EXPECT_EQ(Narrow(dialog.items[0].title.strText), "G");
+    EXPECT_EQ(dialog.items[0].cbCreationData, 2);
+    EXPECT_EQ(dialog.items[1].wId, 9);
+    EXPECT_EQ(Narrow(dialog.items[1].windowClass.strText), "Cls");
+    EXPECT_EQ(dialog.items[1].title.wOrdinal, 5);
+}
+
+TEST(DialogParser, RejectsEveryShorterTemplate)
+{
+    const Writer sample = SampleDialog();
+    for (size_t cb = 0; cb < sample.Size(); ++cb) {
+        const ParsedDialog dialog = ParseDialog(sample.View(cb));
+        EXPECT_FALSE(dialog.bOk) << cb << " bytes";
+        EXPECT_EQ(dialog.items.size(), cb < 66 ? 0u : 1u) << cb << " bytes";
+        const std::string strPart = cb < 34 ? "header " : cb < 66 ? "item 1 " : "item 2 ";
+        EXPECT_EQ(dialog.strError.substr(0, strPart.size()), strPart) << cb << " bytes";
+    }
+    // The height of item 1 starts at byte 50 and needs two bytes.
+    EXPECT_EQ(ParseDialog(sample.View(51)).strError, "item 1 ends early at byte 50 of 51");
+}
+
+TEST(DialogParser, RejectsCountsBeyondTheData)
+{
+    // The item count is the word at byte 8.
+    const ParsedDialog tooMany = ParseDialog(SampleDialog().Patch(8, 3).View());
+    EXPECT_FALSE(tooMany.bOk);
+    EXPECT_EQ(tooMany.items.size(), 2u);
+    EXPECT_EQ(tooMany.strError, "item 3 ends early at byte 100 of 100");
+    // The size of item 1's creation data is the word at byte 62.
+    const ParsedDialog tooLong = ParseDialog(SampleDialog().Patch(62, 0x7FFF).View());
+    EXPECT_FALSE(tooLong.bOk);
+    EXPECT_TRUE(tooLong.items.empty());
+    EXPECT_EQ(tooLong.strError, "item 1 ends early at byte 64 of 100");
+}
+
+TEST(DialogParser, StopsAtAnExtendedTemplate)
+{
+    const ParsedDialog dialog = ParseDialog(SampleDialog().Patch(0, 1).Patch(2, 0xFFFF).View());
+    EXPECT_TRUE(dialog.bExtended);
+    EXPECT_FALSE(dialog.bOk);
+    EXPECT_TRUE(dialog.items.empty());
+}
+
+// ---------------------------------------------------------------------------
 // String table.
 
 // The message texts, exactly.
@@ -657,13 +840,41 @@
     {208, "Adapter Node Name must be 16 characters or NULL"},
 };
 
-// Every non-empty entry of every RT_STRING block, by string identifier. A
-// block n holds identifiers 16(n-1) to 16(n-1)+15, each a length-prefixed
-// UTF-16 text; length 0 means no entry.
-std::vector<std::pair<int, std::string>> AllStrings(std::string* pstrError)
+// The non-empty entries of one RT_STRING block, by string identifier. A block
+// n holds identifiers 16(n-1) to 16(n-1)+15, each a length-prefixed UTF-16
+// text; length 0 means no entry.
+std::vector<std::pair<int, std::string>> ParseStringBlock(int nBlock, Bytes bytes,
+                                                          std::string* pstrError)
 {
     // Faults are gathered as text for the caller, since GoogleTest's fatal assertions cannot be
     // used in a function that returns a value.
+    std::vector<std::pair<int, std::string>> strings;
+    const std::string strBlock = "block " + std::to_string(nBlock);
+    Reader reader(bytes);
+    // A block always has 16 slots, and an empty one still takes its length word, so each slot has
+    // to be read to reach the next.
+    for (int i = 0; i < 16; ++i) {
+        uint16_t cch = reader.Word();
+        std::u16string str = reader.Units(cch);
+        if (!reader.Ok()) {
+            *pstrError += strBlock + " slot " + std::to_string(i) + EndsEarly(reader) + "; ";
+            return strings;
+        }
+        // Block 13, slot 9 gives 12 * 16 + 9 = 201.
+        if (cch != 0)
+            strings.push_back({(nBlock - 1) * 16 + i, Narrow(str)});
+    }
+    // The sixteenth slot must end exactly at the resource's size; even padding counts as trailing
+    // bytes.
+    if (reader.Offset() != reader.Size())
+        *pstrError += strBlock + " has trailing bytes from byte " + std::to_string(reader.Offset()) +
+                      " of " + std::to_string(reader.Size()) + "; ";
+    return strings;
+}
+
+// The entries of every RT_STRING block of the module, in the order of the blocks.
+std::vector<std::pair<int, std::string>> AllStrings(std::string* pstrError)
+{
     std::vector<std::pair<int, std::string>> strings;
     for (const Entry& entry : AllResources()) {
         if (entry.strType != Label(RT_STRING))
@@ -672,26 +883,49 @@
         // conversion.
         int nBlock = std::stoi(entry.strName.substr(1));
         Bytes bytes = Resource(RT_STRING, MAKEINTRESOURCEA(nBlock));
-        Reader reader(bytes);
-        // A block always has 16 slots, and an empty one still takes its length word, so each slot
-        // has to be read to reach the next.
-        for (int i = 0; i < 16; ++i) {
-            uint16_t cch = reader.Word();
-            std::u16string str = reader.Units(cch);
-            if (!reader.Ok()) {
-                *pstrError += "block " + std::to_string(nBlock) + " ends early; ";
-                break;
-            }
-            // Block 13, slot 9 gives 12 * 16 + 9 = 201.
-            if (cch != 0)
-                strings.push_back({(nBlock - 1) * 16 + i, Narrow(str)});
-        }
-        // The sixteenth slot must end exactly at the resource's size; even padding counts as
-        // trailing bytes.
-        if (reader.Ok() && reader.Offset() != reader.Size())
-            *pstrError += "block " + std::to_string(nBlock) + " has trailing bytes; ";
+        for (auto& found : ParseStringBlock(nBlock, bytes, pstrError))
+            strings.push_back(std::move(found));
     }
     return strings;
+}
+
+// A block of 38 bytes with texts in slots 3 and 15. Slot 3 has its length at byte 6 and its text at
+// bytes 8 to 12; the text of slot 15 is the last word.
+Writer SampleBlock()
+{
+    Writer writer;
+    for (int i = 0; i < 16; ++i)
+        writer.Counted(i == 3 ? u"Hi" : i == 15 ? u"\u00E9" : u"");
+    return writer;
+}
+
+TEST(StringBlockParser, ReadsAnIntactBlock)
+{
+    const Writer sample = SampleBlock();
+    ASSERT_EQ(sample.Size(), 38u);
+    std::string strError;
+    const std::vector<std::pair<int, std::string>> expected = {{19, "Hi"}, {31, "\\u00E9"}};
+    EXPECT_EQ(ParseStringBlock(2, sample.View(), &strError), expected);
+    EXPECT_EQ(strError, "");
+}
+
+TEST(StringBlockParser, RejectsShorterAndLongerBlocks)
+{
+    Writer sample = SampleBlock();
+    for (size_t cb = 0; cb < sample.Size(); ++cb) {
+        std::string strError;
+        ParseStringBlock(2, sample.View(cb), &strError);
+        EXPECT_NE(strError, "") << cb << " bytes";
+    }
+    // Only the first of the two letters is left, and no part of the text is returned.
+    std::string strCut;
+    EXPECT_TRUE(ParseStringBlock(2, sample.View(10), &strCut).empty());
+    EXPECT_EQ(strCut, "block 2 slot 3 ends early at byte 10 of 10; ");
+
+    sample.Word(0);
+    std::string strLong;
+    EXPECT_EQ(ParseStringBlock(2, sample.View(), &strLong).size(), 2u);
+    EXPECT_EQ(strLong, "block 2 has trailing bytes from byte 38 of 40; ");
 }
 
 TEST(StringTable, HoldsExactly201To208WithTheirTexts)
@@ -775,8 +1009,8 @@
 
 // Reads one node and, by recursion, its children. offEnd is the end of the enclosing node, or of
 // the resource for the root. On success the reader stands at the node's own end; on false the node
-// may be partly filled and the whole parse is given up.
-bool ParseVersionNode(Reader& reader, size_t offEnd, VersionNode* pNode)
+// may be partly filled, the whole parse is given up and *pstrError names the faulty node.
+bool ParseVersionNode(Reader& reader, size_t offEnd, VersionNode* pNode, std::string* pstrError)
 {
     reader.AlignDword();
     size_t offStart = reader.Offset();
@@ -784,11 +1018,24 @@
     uint16_t wValueLength = reader.Word();
     pNode->wType = reader.Word();
     pNode->strKey = Narrow(reader.String());
+    const std::string strNode = "node \"" + pNode->strKey + "\" at byte " + std::to_string(offStart);
+    if (!reader.Ok()) {
+        *pstrError = strNode + EndsEarly(reader);
+        return false;
+    }
     // 6 is the size of the three leading words. Refusing a smaller length also makes every
-    // accepted child move the reader forward, and the last test keeps a child inside its parent.
-    if (!reader.Ok() || cbLength < 6 || offStart + cbLength > offEnd)
+    // accepted child move the reader forward.
+    if (cbLength < 6) {
+        *pstrError = strNode + " has length " + std::to_string(cbLength) + ", less than 6";
         return false;
+    }
     size_t offNodeEnd = offStart + cbLength;
+    // Keeps a child inside its parent, and the root inside the resource.
+    if (offNodeEnd > offEnd) {
+        *pstrError = strNode + " ends at byte " + std::to_string(offNodeEnd) + ", past byte " +
+                     std::to_string(offEnd);
+        return false;
+    }
     reader.AlignDword();
     pNode->offValue = reader.Offset();
     if (pNode->wType == 1) {
@@ -803,10 +1050,17 @@
         pNode->cbValue = wValueLength;
         reader.Skip(wValueLength);
     }
+    if (!reader.Ok()) {
+        *pstrError = strNode + EndsEarly(reader);
+        return false;
+    }
     // The value was read by its own length, so this catches one that runs past the length of its
     // node.
-    if (!reader.Ok() || reader.Offset() > offNodeEnd)
+    if (reader.Offset() > offNodeEnd) {
+        *pstrError = strNode + " has a value up to byte " + std::to_string(reader.Offset()) +
+                     ", past byte " + std::to_string(offNodeEnd);
         return false;
+    }
     for (;;) {
         // Children start on DWORD boundaries. With a node end of 62 the alignment goes to 64,
         // which is past the end and closes the loop.
@@ -814,7 +1068,7 @@
         if (reader.Offset() >= offNodeEnd)
             break;
         VersionNode child;
-        if (!ParseVersionNode(reader, offNodeEnd, &child))
+        if (!ParseVersionNode(reader, offNodeEnd, &child, pstrError))
             return false;
         pNode->children.push_back(std::move(child));
     }
@@ -834,13 +1088,72 @@
     return nullptr;
 }
 
+// A root of 56 bytes with a four-byte value at byte 16 and two text nodes: A at bytes 20 to 38 and,
+// after padding, B at bytes 40 to 56.
+Writer SampleVersion()
+{
+    Writer writer;
+    writer.Word(56).Word(4).Word(0).String(u"ROOT").AlignDword().Dword(0x11223344);
+    writer.Word(18).Word(3).Word(1).String(u"A").AlignDword().String(u"xy").AlignDword();
+    writer.Word(16).Word(2).Word(1).String(u"B").AlignDword().String(u"z");
+    return writer;
+}
+
+// What the parser says about a version resource that it rejects; empty if it accepts it.
+std::string VersionError(Bytes bytes)
+{
+    Reader reader(bytes);
+    VersionNode root;
+    std::string strError;
+    return ParseVersionNode(reader, bytes.cb, &root, &strError) ? std::string() : strError;
+}
+
+TEST(VersionParser, ReadsAnIntactTree)
+{
+    const Writer sample = SampleVersion();
+    ASSERT_EQ(sample.Size(), 56u);
+    Reader reader(sample.View());
+    VersionNode root;
+    std::string strError;
+    ASSERT_TRUE(ParseVersionNode(reader, sample.Size(), &root, &strError)) << strError;
+    EXPECT_EQ(reader.Offset(), 56u);
+    EXPECT_EQ(root.strKey, "ROOT");
+    EXPECT_EQ(root.offValue, 16u);
+    EXPECT_EQ(root.cbValue, 4u);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].strKey, "A");
+    EXPECT_EQ(root.children[0].offValue, 32u);
+    EXPECT_EQ(root.children[0].cbValue, 6u);
+    EXPECT_EQ(Narrow(root.children[0].strValue), "xy");
+    EXPECT_EQ(root.children[1].strKey, "B");
+    EXPECT_EQ(Narrow(root.children[1].strValue), "z");
+}
+
+TEST(VersionParser, RejectsDamagedTrees)
+{
+    const Writer sample = SampleVersion();
+    for (size_t cb = 0; cb < sample.Size(); ++cb)
+        EXPECT_NE(VersionError(sample.View(cb)), "") << cb << " bytes";
+    // The length of A is the word at byte 20, and the value length of B the word at byte 42.
+    EXPECT_EQ(VersionError(SampleVersion().Patch(20, 0).View()),
+              "node \"A\" at byte 20 has length 0, less than 6");
+    EXPECT_EQ(VersionError(SampleVersion().Patch(20, 40).View()),
+              "node \"A\" at byte 20 ends at byte 60, past byte 56");
+    EXPECT_EQ(VersionError(SampleVersion().Patch(20, 16).View()),
+              "node \"A\" at byte 20 has a value up to byte 38, past byte 36");
+    EXPECT_EQ(VersionError(SampleVersion().Patch(42, 0x7FFF).View()),
+              "node \"B\" at byte 40 ends early at byte 56 of 56");
+}
+
 TEST(VersionResource, FileDescriptionAndProductNameAreTheTitle)
 {
     Bytes bytes = Resource(RT_VERSION, MAKEINTRESOURCEA(1));
     ASSERT_NE(bytes.p, nullptr) << "no version resource 1 in English (United States)";
     Reader reader(bytes);
     VersionNode root;
-    ASSERT_TRUE(ParseVersionNode(reader, bytes.cb, &root)) << "malformed VS_VERSIONINFO";
+    std::string strError;
+    ASSERT_TRUE(ParseVersionNode(reader, bytes.cb, &root, &strError))
+        << "malformed VS_VERSIONINFO: " << strError;
     EXPECT_EQ(root.strKey, "VS_VERSION_INFO");
     // The size has to match before the copy below, which takes the whole structure from the
     // value's offset.
